When several threads send messages to different windows of one owner thread, the message loop answers them in hash map order, so a sender to one window can be passed over while newer sends to another are served. Answer waiting sends in the order they were sent.

The scan in koGetMessage stops at the first live window of the calling thread whose `sent` queue is not empty, and takes the front entry there. Within one window this is first in, first out, but between windows the iteration order of `Reg().windows` decides, and that order has nothing to do with who has waited longest. The sender is blocked all this time. If two threads keep sending to a window that the map visits early, one of them can queue its next send while the other's is being handled. A send to a window visited later can then be delayed without any bound.

Posted messages already avoid this, because each carries a `seq` and the scan picks the window whose front post has the lowest one. I give `Sent` the same kind of number, taken from `next_seq` while koSendMessage holds the lock, and compare the fronts in the same scan. Rotating the starting window would also prevent starvation, but it would still answer sends out of order and would need extra state. A single queue per thread would give the order directly, but retiring one window would then mean picking its entries out of a shared queue. Sharing the counter with posts is harmless, since sends are compared only with sends.

The scan can no longer break at the first send it finds, so the entry must not be popped until the scan is over. I therefore remember the window, then pop its front and read its proc after the loop, still before `hold.unlock()`. The existing reliance on the `Sent` being off the queue while the proc runs stays valid. Sends still go ahead of posts, because the check for a found send comes right after the scan.

Suppose a send to window 1 gets `seq` 10 and a later send to window 2 gets `seq` 11, and the map visits window 2 first. At present window 2 is answered first; with the comparison, 10 is less than 11, so window 1 is. A test should keep the owner busy in a handler while two threads send to two of its windows, making sure that the first send is queued before the second starts, probably with a short pause. It should cover both sending orders, because one of them can match the map order by chance.

@@ -38,6 +38,7 @@
 
 // Lives on the sender's stack until done is set.
 struct Sent {
+  uint64_t seq;  // the loop answers its windows' sends in sending order
   uint32_t message;
   uintptr_t wparam;
   intptr_t lparam;
@@ -287,7 +288,7 @@
     hold.unlock();
     return proc(id, message, wparam, lparam);
   }
-  Sent sent{message, wparam, lparam};
+  Sent sent{Reg().next_seq++, message, wparam, lparam};
   window->sent.push_back(&sent);
   Reg().changed.notify_all();
   // Blocks until the owner's loop answers or Retire marks the send done; in the latter case the
@@ -314,19 +315,17 @@
     // Sent messages are answered first and never returned.
     Sent* sent = nullptr;
     koWindowId sent_to = 0;
-    koWindowProc sent_proc = nullptr;
+    Window* sent_window = nullptr;
     Window* oldest = nullptr;
     koWindowId oldest_id = 0;
     for (auto& [id, window] : Reg().windows) {
       if (!window->alive || window->owner != me) continue;
-      if (!window->sent.empty()) {
+      // The send that has waited longest wins, whichever window it is for, so that a busy window
+      // cannot hold up the senders of another. It is popped only after the scan.
+      if (!window->sent.empty() && (sent == nullptr || window->sent.front()->seq < sent->seq)) {
         sent = window->sent.front();
-        window->sent.pop_front();
         sent_to = id;
-        sent_proc = window->cls->proc;
-        // The first window found with a waiting send wins; the order among windows follows the
-        // hash map, not the send order.
-        break;
+        sent_window = window.get();
       }
       if (!window->posted.empty() &&
           (oldest == nullptr || window->posted.front().seq < oldest->posted.front().seq)) {
@@ -335,6 +334,8 @@
       }
     }
     if (sent != nullptr) {
+      sent_window->sent.pop_front();
+      koWindowProc sent_proc = sent_window->cls->proc;
       hold.unlock();
       // Answered with the lock released; the Sent was already popped, so a Retire meanwhile cannot
       // mark it, and done is set here.
